NamesDeviceOrPipe refuses the pipe and mailslot shares of a server, but it passes paths through the server's IPC$ share, such as "\\server\IPC$\name". Windows reserves that share for interprocess communication, and no disk file lies there, so opening such a path contacts the server for nothing or reaches a pipe. IPC$ should be refused like the other two shares, while similarly named ordinary shares still pass.

NamesDeviceOrPipe combines three tests on the form of a path, and the last of them, IsPipeOrMailslotShare, deals with UNC paths. It isolates the share name after the server, drops trailing dots and spaces, and compares the result with PIPE and MAILSLOT. Windows servers have one more share of this sort: IPC$, through which a server offers its named pipes. No directory on disk stands behind it, so a path into it is never a path to a disk file. The present comparison does not know the name, and the path is therefore treated like one into any ordinary share.

Take "\\server\IPC$\name". The share comes out as "IPC$", both comparisons fail, and IsPipeOrMailslotShare returns false. As the last component is not a device name, NamesDeviceOrPipe returns false as well, and a caller goes on as if a disk file could be there. With IPC$ among the reserved names, the same path gives true. "\\server\ipc$. \name" gives true too, because the trailing space and dot are already removed before the comparison and EqualsIgnoringCase ignores ASCII case.

The right place is this share test, since the decision depends on the same component that is already extracted there. A search for "IPC$" anywhere in the path would be wrong: "\\server\docs\IPC$\x" is a directory inside an ordinary share and has to keep passing. I also don't want to refuse every share whose name ends in a dollar sign, because administrative shares such as "C$" lead to real disk files. An exact comparison with a short table of names keeps the rule narrow and makes the three reserved names readable at a glance. Since the function then covers more than its name says, I rename it to IsInterprocessShare. It sits in the anonymous namespace, so only the call in NamesDeviceOrPipe has to follow.

The comparison stays exact, so "\\server\IPC\x" and "\\server\pipes\x" are still accepted. The bare "\\server\IPC$" is refused along with everything below it, which matches how the bare pipe share is treated, because nothing after the share name takes part in the decision. The comment above the function has to state the new name and these limits. The header speaks of the pipe and mailslot shares of any server, and IPC$ fits that description, so the public contract holds.

Callers will notice one difference: paths into IPC$ are now refused. The ANSI path conversion, for instance, returns an empty string for a refused name, and it will do so here too. A test should pin down "\\server\IPC$\name" in upper and lower case, with forward slashes, with a trailing dot on the share and without anything after it. It should also hold "\\server\IPC\x", "\\server\C$\x" and "\\server\docs\IPC$\x" as accepted, and keep the pipe and mailslot cases refused.

@@ -61,9 +61,14 @@
 }
 
 // "\\server\pipe\name" and "\\server\mailslot\name" reach a pipe or a mailslot on that server
-// (itself included, as "localhost" or its own name), and opening one connects to it. Win32
-// ignores repeated separators and trailing dots and spaces in the share's name.
-bool IsPipeOrMailslotShare(const std::wstring& path) {
+// (itself included, as "localhost" or its own name), and opening one connects to it.
+// "\\server\IPC$" is the share through which a Windows server offers its named pipes: no
+// directory on disk stands behind it, so no path into it names a disk file. The three shares are
+// refused with everything below them. The name must match as a whole and in the share's place:
+// "\\server\pipes\x", "\\server\IPC\x" and "\\server\docs\IPC$\x" pass, and so do the
+// administrative shares of disks ("\\server\C$\x"). Win32 ignores repeated separators and
+// trailing dots and spaces in the share's name.
+bool IsInterprocessShare(const std::wstring& path) {
   if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
   std::size_t at = 2;
   while (at < path.size() && IsSeparator(path[at])) ++at;
@@ -75,11 +80,15 @@
   while (at < path.size() && !IsSeparator(path[at])) ++at;
   std::wstring share = path.substr(shareBegin, at - shareBegin);
   while (!share.empty() && (share.back() == L'.' || share.back() == L' ')) share.pop_back();
-  return EqualsIgnoringCase(share, L"PIPE") || EqualsIgnoringCase(share, L"MAILSLOT");
+  static const wchar_t* const RESERVED_SHARES[] = {L"PIPE", L"MAILSLOT", L"IPC$"};
+  for (const wchar_t* reserved : RESERVED_SHARES) {
+    if (EqualsIgnoringCase(share, reserved)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool NamesDeviceOrPipe(const std::wstring& path) {
-  return IsDeviceNamespace(path) || IsDosDeviceName(path) || IsPipeOrMailslotShare(path);
+  return IsDeviceNamespace(path) || IsDosDeviceName(path) || IsInterprocessShare(path);
 }
